In the carving chain, two decisions about a cut are written out twice. How a finished validity check is read (passed, cancelled or out of memory) is spelled out both for the plain check and for the one that runs beside the weighing. Trying fuzzy values in turn until a cut stands is spelled out both for a volume cut alone and for the pieces cut again, where the list of pieces is also copied out and back at each call. Give each decision one home, so that the copies cannot drift apart. Carving results, progress shares, cancellation and memory refusals must stay as they are.

I start with the validity check. `soundBeside` runs it through `Jobs::run<bool>` and then reads the result in three steps: a `Cancelled` outcome turns `broken` true, an `OutOfMemory` outcome throws `std::bad_alloc`, and otherwise the answer is `checked.done() && *checked.value`. The first cut's check, which runs as a `Jobs::Job<bool>` while `weighNow` works on the same solid, reads its result with the same three steps, written out again with `m_work.broken` as the flag.

The two copies differ in one respect only. The check beside the weighing also sets `m_work.broken` when `beside->range.UserBreak()` is true, because the weighing may have been broken off even though the check itself ended normally. That extra condition is merged into the `Cancelled` test, so a reader has to compare both blocks word by word to see that the rest is identical. If someone later changes how a failed check is treated in one block, nothing reminds them of the other.

The second repetition is the walk along a ladder of fuzzy values. `cutAlone` opens a progress scope with one step per value, calls `attempt` at each, returns false when `stopped(rungs)` says so, and takes the first cut that is kept. The loop inside `piecesCut` does the same for one piece of the solid: same scope, same call, same stop test, same end at the first kept cut. Only the input shape, the tools, the `mayVanish` argument and the handling of the kept cut differ.

The loop in `piecesCut` is also harder to follow than it needs to be. It tests `meeting.isEmpty()` inside the ladder loop, although that list does not change from one fuzzy value to the next. It carries a mutable `now`, which starts as the piece and is overwritten at most once. The bookkeeping of `removed` sits three levels deep, between the stop test and the `break`.

Around that loop, the pieces travel through an `into` parameter. Both callers declare an empty list, pass it, and assign it back to `pieces`. When nothing would be left of a part that may not vanish, the lambda even copies `pieces` into `into`, only for the caller to copy it straight back. Since `piecesCut` already captures `pieces` by reference and reads it, it can replace the list itself once the new one is complete.

For the validity check I add a small free function, `passed`, just above `soundBeside`. It takes the `Jobs::Result<bool>` and the flag to set, and holds the three steps. `soundBeside` then returns `passed(...)` directly on what `Jobs::run` gives. The check beside the weighing keeps its own `UserBreak` test as a separate statement and hands the rest to `passed`. I keep that test after the wait and before the verdict, so a break asked while waiting is still noticed and the flag is still set before any `std::bad_alloc` leaves.

I considered sending the first cut's check through `soundBeside` as well, but that function starts the job and waits for it in one call. The first cut needs the job running while `weighNow` is at work, so only the reading of the result can be shared. I also leave the `UserBreak` test out of `passed`: it concerns the range of the weighing, which `soundBeside` knows nothing about.

For the ladder I add a member, `firstKept`, which takes the shape, the indices of the tools, the fuzzy values, `mayVanish` and a progress range. It returns the first attempt that is kept, or an attempt not kept when none is. I prefer returning the `Attempt` to passing a callback for what to do with it, because the two callers do quite different things: `cutAlone` hands it to `take`, which changes the solid at once, while `piecesCut` adds to a local `removed` that only counts once every piece has been handled.

Cancellation needs care here. An attempt can come back kept while a break has been asked, and the present loops test `stopped(rungs)` before they look at `made.kept`, so such a cut is dropped. `firstKept` calls `stopped(rungs)` first too, which sets `m_work.broken`, and then returns whatever it has. Both callers therefore have to test `m_work.broken` before using the attempt. `cutAlone` takes the cut only when the flag is false and returns its negation, and `piecesCut` returns false before touching `removed`.

Take a volume cut alone on a ladder of 0.0 and 0.01, where the exact cut is refused and the wider one stands. Today the loop makes two attempts, calls `take` on the second and breaks, and `cutAlone` returns true. With the new lines `firstKept` makes the same two attempts in the same order and returns the second, `take` receives it with the same index, and the result is again true. If both are refused, `take` is not called and the function still returns true, as now.

Take next a solid in two pieces, A and B, with a volume that meets only A and swallows it whole. At present `now` becomes the empty cut for A and stays B for B, so `into` holds B alone. In the new form A contributes the solids of `made.written`, which are none, and B contributes itself because no attempt is made for it, so `left` holds B alone. If A were the only piece and `m_mayVanish` were false, `left` would be empty and the lambda would return before assigning, leaving `pieces` as they were and `m_work.removed` unchanged, exactly as the copy through `into` does today.

Progress deserves a check as well, since a skipped piece must still use up its share. I keep `one`, taken from the scope for each piece whether or not a volume meets it. When `firstKept` is not called, the range is simply released at the end of the iteration, which should advance the bar just as the unused `rungs` scope does now. Inside `firstKept` the scope keeps the lower bound of one step that the loop for pieces has. `cutAlone` has no such bound, but for a ladder that holds any value the two agree.

Assigning `pieces` inside the lambda is safe because it happens after the loop over `pieces` has ended. When the volumes go one by one, each call then starts from what the call before it left, which is what the assignment after each call achieves today. When they go together there is a single call. In both modes a false return leaves `recutPieces` before `m_work.carved` is touched.

No signature outside this code changes, so the exporter's call of `Carving::carve` and the tests that pass their own `Judges` compile and behave as before. A test should pin down what a slip in this rework would break: a volume whose exact cut is refused and whose wider one stands is reported as removed, a piece swallowed whole disappears when other pieces remain, and a cancel during a recut yields a cancelled result. A stand-in for `Judges::cut` that refuses chosen fuzzy values can drive the first case without any difficult geometry.

@@ -154,19 +154,26 @@
     std::map<const TopoDS_TShape*, TopoDS_Shape> m_copies;
 };
 
+// Whether a validity check run as a job passed. One broken off turns broken true and one that
+// failed passes nothing; one that ran out of memory throws.
+bool passed(const Jobs::Result<bool>& checked, bool& broken)
+{
+    if (checked.outcome == Jobs::Outcome::Cancelled)
+        broken = true;
+    if (checked.outcome == Jobs::Outcome::OutOfMemory)
+        throw std::bad_alloc();
+    return checked.done() && *checked.value;
+}
+
 // Whether every solid of shape is valid with a volume above zero. The check of a big solid hears
 // no break: it runs on a thread of its own, left to end alone on Cancel (broken turns true).
 bool soundBeside(const TopoDS_Shape& shape, const Judges& judges, const Message_ProgressRange& range, bool& broken)
 {
     if (judges.sound)
         return judges.sound(shape);
-    Jobs::Result<bool> checked = Jobs::run<bool>(range, "carving: validity", Jobs::Reads::Owned,
-                                                 [shape](const Jobs::Stop&) { return OccUtils::isValidShape(shape); });
-    if (checked.outcome == Jobs::Outcome::Cancelled)
-        broken = true;
-    if (checked.outcome == Jobs::Outcome::OutOfMemory)
-        throw std::bad_alloc();
-    return checked.done() && *checked.value;
+    return passed(Jobs::run<bool>(range, "carving: validity", Jobs::Reads::Owned,
+                                  [shape](const Jobs::Stop&) { return OccUtils::isValidShape(shape); }),
+                  broken);
 }
 
 // One solid of the part and what its carving did.
@@ -334,11 +341,9 @@
             beside->used = true;
             beside->weights = weighNow(written, beside->range);
             const Jobs::Result<bool> checked = checking.wait(steps.Next(0.5));
-            if (checked.outcome == Jobs::Outcome::Cancelled || beside->range.UserBreak())
+            if (beside->range.UserBreak())
                 m_work.broken = true;
-            if (checked.outcome == Jobs::Outcome::OutOfMemory)
-                throw std::bad_alloc();
-            made.kept = checked.done() && *checked.value;
+            made.kept = passed(checked, m_work.broken);
             beside->weighed = made.kept && !m_work.broken;
         } else {
             made.kept = sound(made.written, steps.Next(0.5)) || !fromSound;
@@ -445,21 +450,28 @@
         return settle();
     }
 
+    // from cut by the tools of which at each fuzzy value of ladder in turn: the first cut that
+    // stands, or one not kept when none does. Broken off (m_work.broken), it is not to be used.
+    Attempt firstKept(const TopoDS_Shape& from, const QList<int>& which, const QList<double>& ladder,
+                      bool mayVanish, const Message_ProgressRange& range)
+    {
+        const QList<TopoDS_Shape> tools = toolsOf(which);
+        Message_ProgressScope rungs(range, nullptr, double(std::max<qsizetype>(ladder.size(), 1)));
+        for (const double fuzzy : ladder) {
+            Attempt made = attempt(from, tools, fuzzy, rungs.Next(), mayVanish);
+            if (stopped(rungs) || made.kept)
+                return made;
+        }
+        return Attempt();
+    }
+
     // One volume cut alone along its ladder until a cut stands; false when broken off.
     bool cutAlone(int k, const Message_ProgressRange& range)
     {
-        const QList<double> ladder = ladderOf(k);
-        Message_ProgressScope rungs(range, nullptr, double(ladder.size()));
-        for (const double fuzzy : ladder) {
-            const Attempt made = attempt(current(), {m_tools.at(k)}, fuzzy, rungs.Next(), m_mayVanish);
-            if (stopped(rungs))
-                return false;
-            if (made.kept) {
-                take(made, {k});
-                break;
-            }
-        }
-        return true;
+        const Attempt made = firstKept(current(), {k}, ladderOf(k), m_mayVanish, range);
+        if (made.kept && !m_work.broken)
+            take(made, {k});
+        return !m_work.broken;
     }
 
     // The fuzzy values a volume is cut at alone: exact first, then wider, each under the skins
@@ -549,9 +561,10 @@
     {
         QList<TopoDS_Shape> pieces = ShapeTools::solidsOf(current());
         const auto piecesCut = [&](const QList<int>& tools, const QList<double>& ladder,
-                                   const Message_ProgressRange& step, QList<TopoDS_Shape>& into) {
+                                   const Message_ProgressRange& step) {
             Message_ProgressScope scope(step, nullptr, double(std::max<qsizetype>(pieces.size(), 1)));
             std::vector<double> removed(m_work.removed.size(), 0.0);
+            QList<TopoDS_Shape> left;
             for (const TopoDS_Shape& piece : std::as_const(pieces)) {
                 const Message_ProgressRange one = scope.Next();
                 const Bnd_Box box = detail::looseBox(piece, 2.0 * m_fuzzy + 1e-3);
@@ -559,44 +572,29 @@
                 for (const int k : tools)
                     if (!detail::looseBox(m_tools.at(k), 0.0).IsOut(box))
                         meeting.append(k);
-                TopoDS_Shape now = piece;
-                Message_ProgressScope rungs(one, nullptr, double(std::max<qsizetype>(ladder.size(), 1)));
-                for (const double fuzzy : ladder) {
-                    if (meeting.isEmpty())
-                        break;
-                    const Attempt made = attempt(now, toolsOf(meeting), fuzzy, rungs.Next(), true);
-                    if (stopped(rungs))
-                        return false;
-                    if (made.kept) {
-                        now = made.written;
-                        for (int j = 0; j < meeting.size(); ++j)
-                            removed[size_t(meeting.at(j))] += made.cut.removed[size_t(j)];
-                        break;
-                    }
-                }
-                into.append(ShapeTools::solidsOf(now));
+                const Attempt made = meeting.isEmpty() ? Attempt() : firstKept(piece, meeting, ladder, true, one);
+                if (m_work.broken)
+                    return false;
+                if (made.kept)
+                    for (int j = 0; j < meeting.size(); ++j)
+                        removed[size_t(meeting.at(j))] += made.cut.removed[size_t(j)];
+                left.append(ShapeTools::solidsOf(made.kept ? made.written : piece));
             }
-            if (into.isEmpty() && !m_mayVanish) {
-                into = pieces; // nothing of the part would be left
-                return true;
-            }
+            if (left.isEmpty() && !m_mayVanish)
+                return true; // nothing of the part would be left: the pieces stay as they are
+            pieces = left;
             for (size_t k = 0; k < removed.size(); ++k)
                 m_work.removed[k] += removed[k];
             return true;
         };
         Message_ProgressScope scope(range, nullptr, double(together ? 1 : which.size()));
         if (together) {
-            QList<TopoDS_Shape> into;
-            if (!piecesCut(which, {0.1 * m_fuzzy}, scope.Next(), into))
+            if (!piecesCut(which, {0.1 * m_fuzzy}, scope.Next()))
                 return false;
-            pieces = into;
         } else {
-            for (const int k : which) {
-                QList<TopoDS_Shape> into;
-                if (!piecesCut({k}, ladderOf(k), scope.Next(), into))
+            for (const int k : which)
+                if (!piecesCut({k}, ladderOf(k), scope.Next()))
                     return false;
-                pieces = into;
-            }
         }
         if (!ShapeTools::solidsOf(current()).isEmpty() || !pieces.isEmpty()) {
             const TopoDS_Shape carved = pieces.size() == 1 ? pieces.first() : OccUtils::compoundOf(pieces);
